What an HTTP exchange reports about its answer depends on when it is asked. If the client goes away after an exchange has signalled its end, a completed 200 turns into a cancelled request: status, headers, announced length and unread body are gone, and a failure loses its real cause. While a redirect is being followed, the status is withheld, but the redirect's own headers and length show through as if they were the answer's. An ended exchange should keep its answer for as long as it exists, and a followed redirect should show none of its head.

QtHttpExchange answers every question by asking its QNetworkReply at that moment. It holds the reply in a QPointer, so each accessor has a fallback for a reply that no longer exists: status(), announcedLength() and header() give std::nullopt, bytesAvailable() gives 0, read() and readAll() give an empty QByteArray, and error() gives OperationCanceledError. The comment in failureText() names the situation: the manager went first and took the reply along.

That fallback is right for a transfer that was still running when its manager went. The cause of the problem is that it makes no difference between that case and an exchange that had already ended. For a finished exchange nothing was cancelled, yet losing the reply rewrites the outcome after the fact. HttpClient is shared through a shared_ptr and each exchange is a separate unique_ptr, so nothing in the interface stops an exchange from outliving its client.

Take an exchange that ends with status 200, a Content-Length of 512 and 512 bytes still unread. While the client lives, status() is 200, bytesAvailable() is 512, error() is 0 and failureText() is empty. After the client is destroyed, the present lines give no status, no length, 0 bytes, OperationCanceledError and "the request was dropped". With my change the second set of answers equals the first.

A failed exchange suffers in a quieter way. If it ended with HostNotFoundError, error() and failureText() report that cause only until the reply goes, and from then on they report a dropped request. The interface promises a text by which looksOffline() recognises a device without network, so replacing the real cause with a generic one can hide exactly what that check needs.

The second inconsistency is in the same accessors. status() withholds a 3xx while Qt follows the redirect, because the next answer is still to come. announcedLength() and header() have no such condition. Suppose a followed request first meets a 302 with a Content-Length of 154. If a callback asks while that head is in place, status() says there is no answer yet, but announcedLength() says 154, and header() returns the redirect's fields. A progress display that takes its total from announcedLength() would start with the wrong number.

For the first problem I copy the answer out of the reply when finished fires. A small class, EndedAnswer, holds the status, the announced length, the error with its text, the headers and the unread rest of the body. Once it exists, the accessors consult it first. The end is the right moment because the head, the error and the body are final then, and the reply is certain to exist while its own signal runs.

Waiting until the reply is destroyed would be too late. The destroyed signal is already connected, but by then the derived QNetworkReply is gone and the QPointer is null, so there is nothing to copy from. Another way would be to take the finished reply away from its manager so that it survives. That is shorter, but manager() exists so that tests can look at the transport's own replies, and a finished reply would vanish from there. It would also leave the exchange relying on a reply whose manager no longer exists.

The finished connection therefore does two things in a fixed order: it keeps the answer, then it runs the same notification as before. The order matters because the callback may end the exchange, as the comment on the copied callback says, so nothing may touch the exchange afterwards. It also means that a callback that asks during the finished signal already reads the kept copy. The other connections stay as they are, including destroyed, so a transfer dropped in mid-flight still wakes its owner.

The body needs some care. Draining the reply moves the unread bytes and does not keep two copies of them, and by then the transfer is over, so the limit on unread data has done its work. From then on, read() has to hand out successive pieces, so EndedAnswer counts what it has given and releases the buffer once everything is read. With 512 bytes kept, read(500) gives 500, the next read(500) gives 12, and another gives an empty array. A maximum of zero or less also gives an empty array. An aborted reply may already be closed, and reading a closed QIODevice prints a warning, so I drain only a readable one.

Headers need the same lookup rules as before. QNetworkReply matches names without regard to case, so the kept lookup compares with Qt::CaseInsensitive. I collect the values with rawHeader() for each name in rawHeaderList() because that is the call header() makes today, and a repeated field then reads the same before and after the end.

For the redirect I move the existing condition out of status() into one private helper that yields the reply only when its head is the answer's. All three head accessors go through it while the exchange runs, so they cannot disagree again. In the 302 example announcedLength() becomes std::nullopt until the next head arrives. The condition itself does not change: it needs Redirects::Follow, a status whose hundreds digit is 3 and an unfinished reply. A request whose redirects are answers still sees its 3xx head at once, and a 3xx that ends a followed exchange is still reported once it has finished.

Some things must stay put. An exchange whose client goes before the end still reports OperationCanceledError and "the request was dropped", with no status and no body, which is what the interface describes for a dropped exchange. isFinished() needs no change, because a missing reply already counts as finished. abort() can go on forwarding to the reply, since aborting a finished reply should do nothing. An exchange that was aborted and then lost its client does change: it keeps Qt's own cancellation text instead of switching to the dropped one, while the error number is OperationCanceledError either way.

The extraction of status and length is needed in two places now, for the running reply and for the kept answer, so I put each into a small function, and the same goes for the rule that NoError has an empty failure text. None of this reaches the header: the signatures of HttpExchange stay, and callers only see steadier answers.

A test should pin down the finished case first: complete a request with a body, leave part of it unread, destroy the client, and compare status, a header asked for in different case, length, error and the remaining bytes with the values from before. A second should destroy the client during a transfer and expect the dropped result. A third should follow a redirect that carries its own Content-Length and check, in each change callback without a status, that length and headers are absent too. A refused connection followed by the loss of the client would cover the failure text.

@@ -48,6 +48,81 @@
     qint64 m_read = 0;
 };
 
+[[nodiscard]] std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+[[nodiscard]] std::optional<qint64> announcedLengthOf(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+[[nodiscard]] QString failureTextOf(QNetworkReply::NetworkError error, const QString &errorString)
+{
+    return error == QNetworkReply::NoError ? QString() : networkFailureText(int(error), errorString);
+}
+
+// The answer of an exchange that has ended, with what is still unread of its
+// body. Taken out of the reply at its end: the reply goes with its manager,
+// and the exchange may outlive both.
+class EndedAnswer final {
+public:
+    explicit EndedAnswer(QNetworkReply &reply)
+        : m_status(statusOf(reply)), m_announcedLength(announcedLengthOf(reply)), m_error(reply.error()),
+          m_errorString(reply.errorString())
+    {
+        const QList<QByteArray> names = reply.rawHeaderList();
+        m_headers.reserve(names.size());
+        for (const QByteArray &name : names)
+            m_headers.emplace_back(name, reply.rawHeader(name));
+        // An aborted reply may be closed already: reading it would only warn.
+        if (reply.isReadable())
+            m_unread = reply.readAll();
+    }
+
+    [[nodiscard]] std::optional<int> status() const { return m_status; }
+    [[nodiscard]] std::optional<qint64> announcedLength() const { return m_announcedLength; }
+    [[nodiscard]] int error() const { return int(m_error); }
+    [[nodiscard]] QString failureText() const { return failureTextOf(m_error, m_errorString); }
+
+    // Names match in any case, as they do in the reply.
+    [[nodiscard]] std::optional<QByteArray> header(const QByteArray &name) const
+    {
+        for (const auto &[known, value] : m_headers)
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] qint64 bytesAvailable() const { return qint64(m_unread.size()) - m_read; }
+    QByteArray readAll() { return read(bytesAvailable()); }
+    QByteArray read(qint64 maximum)
+    {
+        const qint64 count = qMin(maximum, bytesAvailable());
+        if (count <= 0)
+            return {};
+        const QByteArray part = m_unread.mid(qsizetype(m_read), qsizetype(count));
+        m_read += count;
+        if (bytesAvailable() == 0) {
+            m_unread.clear();
+            m_read = 0;
+        }
+        return part;
+    }
+
+private:
+    std::optional<int> m_status;
+    std::optional<qint64> m_announcedLength;
+    QNetworkReply::NetworkError m_error;
+    QString m_errorString;
+    QList<std::pair<QByteArray, QByteArray>> m_headers;
+    QByteArray m_unread;
+    qint64 m_read = 0;
+};
+
 class QtHttpExchange final : public HttpExchange {
 public:
     QtHttpExchange(QNetworkReply *reply, bool followsRedirects) : m_reply(reply), m_followsRedirects(followsRedirects)
@@ -58,7 +133,11 @@
                 onChange();
         };
         m_connections = {
-            QObject::connect(reply, &QNetworkReply::finished, changed),
+            QObject::connect(reply, &QNetworkReply::finished,
+                             [this, changed] {
+                                 keepAnswer();
+                                 changed();
+                             }),
             QObject::connect(reply, &QNetworkReply::metaDataChanged, changed),
             QObject::connect(reply, &QIODevice::readyRead, changed),
             QObject::connect(reply, &QObject::destroyed, changed),
@@ -87,46 +166,68 @@
 
     [[nodiscard]] std::optional<int> status() const override
     {
-        const QVariant status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-        if (!status.isValid())
+        if (m_ended)
+            return m_ended->status();
+        const QNetworkReply *reply = answeringReply();
+        return reply ? statusOf(*reply) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<qint64> announcedLength() const override
+    {
+        if (m_ended)
+            return m_ended->announcedLength();
+        const QNetworkReply *reply = answeringReply();
+        return reply ? announcedLengthOf(*reply) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<QByteArray> header(const QByteArray &name) const override
+    {
+        if (m_ended)
+            return m_ended->header(name);
+        const QNetworkReply *reply = answeringReply();
+        if (!reply || !reply->hasRawHeader(name))
             return std::nullopt;
-        // A redirect that Qt follows is no answer yet: the next one comes.
-        if (m_followsRedirects && status.toInt() / 100 == 3 && !m_reply->isFinished())
-            return std::nullopt;
-        return status.toInt();
-    }
-
-    [[nodiscard]] std::optional<qint64> announcedLength() const override
-    {
-        const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
-    }
-
-    [[nodiscard]] std::optional<QByteArray> header(const QByteArray &name) const override
-    {
-        if (!m_reply || !m_reply->hasRawHeader(name))
-            return std::nullopt;
-        return m_reply->rawHeader(name);
+        return reply->rawHeader(name);
     }
 
     [[nodiscard]] bool isFinished() const override { return !m_reply || m_reply->isFinished(); }
-    [[nodiscard]] qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : 0; }
-    QByteArray read(qint64 maximum) override { return m_reply ? m_reply->read(maximum) : QByteArray(); }
-    QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
+
+    [[nodiscard]] qint64 bytesAvailable() const override
+    {
+        if (m_ended)
+            return m_ended->bytesAvailable();
+        return m_reply ? m_reply->bytesAvailable() : 0;
+    }
+
+    QByteArray read(qint64 maximum) override
+    {
+        if (m_ended)
+            return m_ended->read(maximum);
+        return m_reply ? m_reply->read(maximum) : QByteArray();
+    }
+
+    QByteArray readAll() override
+    {
+        if (m_ended)
+            return m_ended->readAll();
+        return m_reply ? m_reply->readAll() : QByteArray();
+    }
 
     [[nodiscard]] int error() const override
     {
+        if (m_ended)
+            return m_ended->error();
         return m_reply ? int(m_reply->error()) : int(QNetworkReply::OperationCanceledError);
     }
 
     [[nodiscard]] QString failureText() const override
     {
-        // Its manager went first and took it along.
+        if (m_ended)
+            return m_ended->failureText();
+        // Its manager went before the end and took it along.
         if (!m_reply)
             return QStringLiteral("the request was dropped");
-        if (m_reply->error() == QNetworkReply::NoError)
-            return {};
-        return networkFailureText(int(m_reply->error()), m_reply->errorString());
+        return failureTextOf(m_reply->error(), m_reply->errorString());
     }
 
     void abort() override
@@ -136,7 +237,27 @@
     }
 
 private:
+    // The running reply, if the head it shows may be the answer's.
+    [[nodiscard]] const QNetworkReply *answeringReply() const
+    {
+        if (!m_reply)
+            return nullptr;
+        // A redirect that Qt follows is no answer yet: the next one comes.
+        const std::optional<int> status = statusOf(*m_reply);
+        if (m_followsRedirects && status && *status / 100 == 3 && !m_reply->isFinished())
+            return nullptr;
+        return m_reply.data();
+    }
+
+    void keepAnswer()
+    {
+        if (m_reply && !m_ended)
+            m_ended.emplace(*m_reply);
+    }
+
     QPointer<QNetworkReply> m_reply;
+    // Set at the end; from then on it answers in the reply's place.
+    std::optional<EndedAnswer> m_ended;
     bool m_followsRedirects = false;
     std::function<void()> m_onChange;
     std::function<void(qint64)> m_onUploadProgress;
